The task tests step the app unconditionally, so they would still pass if the scheduler gave an idle app the wrong advice about when to run. A window sleeps on that advice: a missed request leaves a task hanging, and a needless one keeps frames running for nothing. Please cover what the scheduler says about the next frame for waits on the next frame, the end of a frame, a condition, seconds, a completion and another task. Also cover the wake time it names while tasks wait for seconds, and when none do.

The tests here drive everything through frames(n), which calls app.step() in a loop whether or not anyone asked for a frame. That suits questions such as which frame a wait resumes in, but it hides a second contract. A window runs a frame only when App::needsFrame() finds work, and otherwise sleeps until input arrives or the time from nextWakeTime() is reached. For tasks, the scheduler supplies those answers through wantsNextFrame() and nextWakeTime(). The opening comment of the tests describes resuming and ending, and says nothing about these two answers.

The two possible mistakes have different costs. If wantsNextFrame() is false while a task polls a condition, an idle window can stop running frames and the task never sees its condition become true. If it is true while a task merely waits half a second, the window runs frames that change nothing. No test that steps unconditionally can notice either mistake, because the journal comes out the same.

I ask the scheduler directly rather than going through App::needsFrame(). The app's answer also becomes true for scene changes, pending lifecycle calls, input and busy network pumps, so a true result there would not prove that the task caused it. A false result would also depend on everything else being quiet. With app.tasks().wantsNextFrame(), the tasks are the only thing that can decide the answer.

For the wake time I want a case in which start order and due order differ. A task waiting 0.5 seconds starts first and one waiting 0.25 seconds starts second, both at app time 0. The wake time must be 0.5 after the first start and 0.25 after the second. A scheduler that reported the first started task would still say 0.5 and fail. The neighbouring check of a zero-second wait, with wait@40 and done@41, shows when such a task resumes, but it would pass with either wake time.

The same test then runs 20 frames, about 0.333 seconds, by which time the shorter wait is over. The wake time must be 0.5 again. This also pins down that the value is a point in app time and not a remaining delay, which would be about 0.17 by then. Ten more frames bring the clock to half a second, the longer wait ends, and no wake time is left. I let the tasks finish instead of cancelling them, because this test is about time, and cancellation would mix in another behaviour.

nextWakeTime() returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour. A small fixture helper, wakeTime(), therefore turns an empty answer into -1, which cannot be confused with a real app time because the clock starts at 0. I compare with a tolerance of a thousandth of a second, since the clock adds up steps of 1/60 and the scheduler may allow for rounding. A frame lasts about 0.0167 seconds, so the tolerance is still far too small to hide an error of one frame.

The other test takes the remaining waits one after another and lets each finish before the next begins, so that a true answer has one possible source. steps() asks for a frame at its start and after its first frame, and no longer after its second. waitEndOfFrame() and waitCondition() ask too, the latter while its counter is still 0. A pending completion must not ask, and neither must a task waiting for the task that holds that completion, because nothing would move in the next frame. Once complete() is called the answer becomes true, and one frame later both tasks have ended and it is false again.

All the coroutines I need already exist, so the fixture helper is the only support code. The counter is a local variable read through a pointer, which is safe because its task ends within the test. The opening comment should also mention the new subject, since it is the summary a reader relies on. The expectations follow the documented contract of the two scheduler functions, so a failure here would point at the scheduler and not at the order of the frame steps.

@@ -4,6 +4,8 @@
  * frame number; the tests start them, step the app and compare the journal. A task runs at once up
  * to its first real suspension, and after that only while the app steps. Other tests check how
  * tasks end: by finishing, by cancelling, by an exception or with the component that owns them.
+ * Two more check what an idle app relies on: whether the tasks want the next frame, and the time at
+ * which the first timed wait is due.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,8 @@
     w.journal = &journal;
     return w;
   }
+  // The app time at which the first timed wait is due, or -1 when no task waits for time.
+  double wakeTime() { return app.tasks().nextWakeTime().value_or(-1.0); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) app.step();
   }
@@ -204,6 +208,20 @@
   app.tasks().start(waitSeconds(probe, 0));
   frames(1);
   EXPECT_EQ(journal, (Journal{"wait@40", "done@41"})) << "zero seconds still waits for a later frame";
+}
+
+TEST_F(TaskTest, TheWakeTimeIsThatOfTheEarliestSecondsWait) {
+  EXPECT_EQ(wakeTime(), -1.0) << "no task waits for time";
+  app.tasks().start(waitSeconds(probe, 0.5));
+  EXPECT_NEAR(wakeTime(), 0.5, 1e-3);
+  app.tasks().start(waitSeconds(probe, 0.25));
+  EXPECT_NEAR(wakeTime(), 0.25, 1e-3) << "the first one due, not the first one started";
+  EXPECT_FALSE(app.tasks().wantsNextFrame()) << "the app may sleep until the wake time";
+  // About 0.333 seconds: the shorter wait is over and the longer one is not.
+  frames(20);
+  EXPECT_NEAR(wakeTime(), 0.5, 1e-3) << "a point in app time, not the time that is left";
+  frames(10);
+  EXPECT_EQ(wakeTime(), -1.0);
 }
 
 TEST_F(TaskTest, EndOfFrameComesAfterTheDrawHook) {
@@ -335,6 +353,38 @@
   journal.clear();
   app.tasks().start(waitCondition(probe, &counter));
   EXPECT_EQ(journal, (Journal{"condition@4"})) << "true at once: no suspension";
+}
+
+TEST_F(TaskTest, WaitsThatCanResumeInTheNextFrameAskForIt) {
+  // Each wait ends before the next one starts, so that only one task can be the reason for a frame.
+  EXPECT_FALSE(app.tasks().wantsNextFrame()) << "no tasks";
+  app.tasks().start(steps(probe, "t"));
+  EXPECT_TRUE(app.tasks().wantsNextFrame());
+  frames(1);
+  EXPECT_TRUE(app.tasks().wantsNextFrame()) << "it waits for one more frame";
+  frames(1);
+  EXPECT_FALSE(app.tasks().wantsNextFrame()) << "it has ended";
+
+  app.tasks().start(waitEndOfFrame(probe));
+  EXPECT_TRUE(app.tasks().wantsNextFrame());
+  frames(2);
+  EXPECT_FALSE(app.tasks().wantsNextFrame());
+
+  int counter = 0;
+  app.tasks().start(waitCondition(probe, &counter));
+  EXPECT_TRUE(app.tasks().wantsNextFrame()) << "a condition is polled even while it is false";
+  counter = 3;
+  frames(1);
+  EXPECT_FALSE(app.tasks().wantsNextFrame());
+
+  Completion completion;
+  const TaskHandle pending = app.tasks().start(waitCompletion(probe, completion));
+  app.tasks().start(waitFor(probe, pending));
+  EXPECT_FALSE(app.tasks().wantsNextFrame()) << "neither task can go on yet";
+  completion.complete();
+  EXPECT_TRUE(app.tasks().wantsNextFrame());
+  frames(1);
+  EXPECT_FALSE(app.tasks().wantsNextFrame());
 }
 
 TEST_F(TaskTest, InvokeLaterCallsAnOperationByNameAfterSeconds) {
